The check-in tests pin several limits from one side only. A media count above the range is refused in a test, but one below it is not, and campaigns is the other way round. The longest allowed update reason is only accepted, and what was read from it is never compared. Please cover the edges of the three counts, of versions, platforms and install ids, and of the update outcome, including missing and wrongly typed values. One wrongly accepted body should also no longer hide the remaining rows of a refusal table. What the program accepts must stay as it is.

The refusal table in RefusesEachBrokenFieldWithItsReason is uneven for the counts. For campaigns it has -1, which must give "campaigns: out of range", but no value above the range. For media it has 1000001 and 18446744073709551615, but nothing negative. For advice the out-of-range row is -9223372036854775808, which is far below zero and says little about the edge itself.

That matters because the three counts share one rule. The header gives a single kCountLimit of 1'000'000, and each count is a std::int64_t in CheckIn. If the parser lost the upper check for campaigns alone, the campaigns rows would still pass. I want each count to be checked at the same values, so that a mistake in one of them cannot hide behind the other two.

More rows in the table would do this, but a loop over the three counts is clearer. Each entry holds the name, the text that valid() writes for the field, and a pointer to the CheckIn member. The loop then sends 0, 1 and kCountLimit and compares the member with what was sent. It also sends -1 and kCountLimit + 1 and expects the out-of-range reason with the count's own name.

Take a campaigns value of 1000001. No row asks about it under the present lines, so a parser that let it through would go unnoticed. With the loop, the body must be refused with "campaigns: out of range". In the same way a media value of 1000000 must be accepted, and c->media must hold 1000000, which also catches a parser that writes a count into the wrong member.

The table still has its own use for problems that are not about the range. I add the missing key for campaigns and media, the fraction 0.5 for media and the value true for advice. The reasons follow the wording that is already there, since advice has a "missing" row and campaigns has two "not a whole number" rows. The platform gets a row for a value that is not a text, and the version gets one for a missing key. Both reasons are probably built the same way for every field.

Both refusal loops share a weakness. They call ASSERT_FALSE directly in the test body, so the first body that is wrongly accepted ends the whole test. The rows after it are then not checked, and whoever repairs the parser sees one failure at a time. Replacing ASSERT_FALSE with EXPECT_FALSE is not the answer, because the next line calls parsed.error(), which is not valid on a result that holds a value.

A small helper, expectRefused, solves this. It takes the body and the expected reason, and it keeps the ASSERT_FALSE in front of the call to error(). A fatal GoogleTest assertion returns only from the function that contains it, so the helper returns and the loop goes on to the next row. The count loop needs the same two checks, so the helper also avoids writing them a third time.

For the update outcome, the longest reason is checked today only with has_value(). A parser that cut the reason short, or dropped it, would pass. I compare the text that was read with a string of kReasonLimit characters instead. The literal 200 is still pinned, because the row with 201 characters remains and its message says "longer than 200 bytes".

The header speaks of bytes, so I also want to settle which bytes count. A sender may write the letter x as the JSON escape \u0078, which takes six characters. A reason of 200 such escapes is 1200 characters long in the body, but it is read as 200 bytes. Under the present lines nobody asks about it. Under the new ones it must be accepted and must read as the same 200 letters. The whole body stays well below kCheckInLimit, which is 4096.

The opposite case is a reason with few characters but many bytes. I use 101 two-byte characters, which make 202 bytes. An implementation that counted characters would see 101 and accept it, while the documented limit requires "update: reason longer than 200 bytes". The two cases together need a function that repeats a string, because the std::string constructor repeats only a single char.

The installed outcome needs one more guard. The test reads installed->update->rolledBack after checking only that the body was parsed. If the parser ignored the outcome, that would dereference an empty optional, which is undefined behaviour instead of a clear failure. I assert that the optional holds a value first, and I check from and to as well.

In the table of broken outcomes, from is tried as missing and to as a number, but not the reverse, so I add both. The versions inside an outcome also get the two size edges: nine parts for from, and a part of ten digits for to. For result I add the number 1 and the capitalised "Installed", which must not count as "installed". I leave out a rolled_back outcome without a reason, because nothing in the header says clearly whether that is allowed.

The validators are public functions of the header, but only validVersion is called directly, and only with versions that it accepts. I add the values next to the valid ones: signs, spaces, stray dots, nine parts and ten digits for validVersion, and wrong case or surrounding spaces for validPlatform. For validInstallId I put the characters just outside 0-9 and a-f, and two capital letters, at either end of an id that still has 32 characters. That way only the character can be the cause of the refusal, and a loop that skips the first or last position is caught.

Only the tests change, so the program behaves as it did. Every expected value comes from the header's comments and constants, or from the wording of reasons that the tests already hold. I also include the standard headers for std::string, std::size_t and std::int64_t directly, since the new code names these types itself. If one of the new rows fails, the parser and its header comment disagree, and that should be looked at before the row is changed.

@@ -1,6 +1,10 @@
 // The check-in body's checks, field by field.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "home/check_in.hpp"
 
@@ -15,6 +19,19 @@
       R"(","platform":"linux","version":"1.0.0","configured":true,"campaigns":3,"media":0,"advice":1000000})";
   if (!replace.empty()) b.replace(b.find(replace), replace.size(), with);
   return b;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A wrongly accepted body ends only this call, so a table's other rows still run.
+void expectRefused(const std::string& body, const std::string& reason) {
+  auto parsed = parseCheckIn(body);
+  ASSERT_FALSE(parsed.has_value()) << body;
+  EXPECT_EQ(parsed.error().message(), reason) << body;
 }
 
 TEST(CheckInBody, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -49,6 +66,7 @@
       {valid("\"linux\"", "\"macos\""), "platform: not windows or linux"},
       {valid("\"linux\"", "\"Linux\""), "platform: not windows or linux"},
       {valid("\"platform\":\"linux\",", ""), "platform: missing"},
+      {valid("\"linux\"", "7"), "platform: not a text"},
       {valid("\"1.0.0\"", "\"\""), "version: not a dotted version"},
       {valid("\"1.0.0\"", "\"1..0\""), "version: not a dotted version"},
       {valid("\"1.0.0\"", "\"1.0.\""), "version: not a dotted version"},
@@ -57,21 +75,48 @@
       {valid("\"1.0.0\"", "\"1.2.3.4.5.6.7.8.9\""), "version: not a dotted version"},
       {valid("\"1.0.0\"", "\"1.1234567890\""), "version: not a dotted version"},
       {valid("\"1.0.0\"", "1"), "version: not a text"},
+      {valid("\"version\":\"1.0.0\",", ""), "version: missing"},
       {valid("true", "1"), "configured: not true or false"},
       {valid("true", "null"), "configured: not true or false"},
       {valid("\"configured\":true,", ""), "configured: missing"},
       {valid("\"campaigns\":3", "\"campaigns\":-1"), "campaigns: out of range"},
       {valid("\"campaigns\":3", "\"campaigns\":3.0"), "campaigns: not a whole number"},
       {valid("\"campaigns\":3", "\"campaigns\":\"3\""), "campaigns: not a whole number"},
+      {valid(",\"campaigns\":3", ""), "campaigns: missing"},
       {valid("\"media\":0", "\"media\":1000001"), "media: out of range"},
       {valid("\"media\":0", "\"media\":18446744073709551615"), "media: out of range"},
+      {valid("\"media\":0", "\"media\":0.5"), "media: not a whole number"},
+      {valid(",\"media\":0", ""), "media: missing"},
+      {valid("1000000", "true"), "advice: not a whole number"},
       {valid(",\"advice\":1000000", ""), "advice: missing"},
       {valid("1000000", "-9223372036854775808"), "advice: out of range"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseCheckIn(c.body);
-    ASSERT_FALSE(parsed.has_value()) << c.body;
-    EXPECT_EQ(parsed.error().message(), c.reason) << c.body;
+    expectRefused(c.body, c.reason);
+  }
+}
+
+TEST(CheckInBody, HoldsEveryCountToTheSameRange) {
+  struct Count {
+    std::string name;
+    std::string sent;  // the field as valid() writes it
+    std::int64_t CheckIn::*member;
+  };
+  const Count counts[] = {
+      {"campaigns", "\"campaigns\":3", &CheckIn::campaigns},
+      {"media", "\"media\":0", &CheckIn::media},
+      {"advice", "\"advice\":1000000", &CheckIn::advice},
+  };
+  for (const Count& f : counts) {
+    const std::string key = "\"" + f.name + "\":";
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, kCountLimit}) {
+      auto c = parseCheckIn(valid(f.sent, key + std::to_string(n)));
+      ASSERT_TRUE(c.has_value()) << key << n << ": " << c.error().message();
+      EXPECT_EQ((*c).*f.member, n) << key << n;
+    }
+    for (const std::int64_t n : {std::int64_t{-1}, kCountLimit + 1}) {
+      expectRefused(valid(f.sent, key + std::to_string(n)), f.name + ": out of range");
+    }
   }
 }
 
@@ -90,12 +135,21 @@
   // An installed update may give no reason; a body without one has no outcome.
   auto installed = parseCheckIn(withUpdate(R"({"from":"1.0","to":"1.1","result":"installed"})"));
   ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  ASSERT_TRUE(installed->update.has_value());
+  EXPECT_EQ(installed->update->from, "1.0");
+  EXPECT_EQ(installed->update->to, "1.1");
   EXPECT_FALSE(installed->update->rolledBack);
   EXPECT_EQ(installed->update->reason, "");
   EXPECT_FALSE(parseCheckIn(valid())->update.has_value());
-  EXPECT_TRUE(parseCheckIn(
-                  withUpdate(R"({"from":"1","to":"2","result":"installed","reason":")" + std::string(200, 'x') + "\"}"))
-                  .has_value());
+
+  // The limit is on the reason as read, not on the escapes it was sent with.
+  const std::string longest(kReasonLimit, 'x');
+  for (const std::string& sent : {longest, repeated("\\u0078", kReasonLimit)}) {
+    auto full = parseCheckIn(withUpdate(R"({"from":"1","to":"2","result":"installed","reason":")" + sent + "\"}"));
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    ASSERT_TRUE(full->update.has_value());
+    EXPECT_EQ(full->update->reason, longest);
+  }
 }
 
 TEST(CheckInBody, RefusesABrokenUpdateOutcome) {
@@ -110,16 +164,23 @@
       {R"({"from":"1.0","to":1,"result":"installed"})", "update: to not a text"},
       {R"({"from":"1.0-beta","to":"1.1","result":"installed"})", "update: from not a dotted version"},
       {R"({"from":"1.0","to":"","result":"installed"})", "update: to not a dotted version"},
+      {R"({"from":1,"to":"1.1","result":"installed"})", "update: from not a text"},
+      {R"({"from":"1.0","result":"installed"})", "update: to not a text"},
+      {R"({"from":"1.2.3.4.5.6.7.8.9","to":"2","result":"installed"})", "update: from not a dotted version"},
+      {R"({"from":"1.0","to":"1.1234567890","result":"installed"})", "update: to not a dotted version"},
       {R"({"from":"1.0","to":"1.1"})", "update: result not a text"},
+      {R"({"from":"1.0","to":"1.1","result":1})", "update: result not a text"},
       {R"({"from":"1.0","to":"1.1","result":"failed"})", "update: result not installed or rolled_back"},
+      {R"({"from":"1.0","to":"1.1","result":"Installed"})", "update: result not installed or rolled_back"},
       {R"({"from":"1.0","to":"1.1","result":"installed","reason":7})", "update: reason not a text"},
       {R"({"from":"1.0","to":"1.1","result":"rolled_back","reason":")" + std::string(201, 'x') + "\"}",
        "update: reason longer than 200 bytes"},
+      // 101 characters of two bytes each.
+      {R"({"from":"1.0","to":"1.1","result":"rolled_back","reason":")" + repeated("\xC3\xA9", 101) + "\"}",
+       "update: reason longer than 200 bytes"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseCheckIn(withUpdate(c.update));
-    ASSERT_FALSE(parsed.has_value()) << c.update;
-    EXPECT_EQ(parsed.error().message(), c.reason) << c.update;
+    expectRefused(withUpdate(c.update), c.reason);
   }
 }
 
@@ -130,5 +191,20 @@
   EXPECT_TRUE(parseCheckIn(valid("\"linux\"", "\"windows\"")).has_value());
 }
 
+TEST(CheckInBody, RefusesTheValuesNextToValidOnes) {
+  for (const char* v : {"", ".", ".1", "1.", "1..0", " 1", "1 ", "+1", "-1", "1,0", "1.a", "1.2.3.4.5.6.7.8.9",
+                        "1234567890", "1.1234567890"}) {
+    EXPECT_FALSE(validVersion(v)) << '"' << v << '"';
+  }
+  for (const char* p : {"", "Windows", "LINUX", "linux ", " linux", "win"}) {
+    EXPECT_FALSE(validPlatform(p)) << '"' << p << '"';
+  }
+  // The characters just outside 0-9 and a-f, and capitals, at either end of 32.
+  for (const char ch : std::string("/:`gAF")) {
+    EXPECT_FALSE(validInstallId(ch + kId.substr(1))) << ch;
+    EXPECT_FALSE(validInstallId(kId.substr(1) + ch)) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace qa::home
